PostScript output is always fitted to a US letter page, so on A4 the picture sits off centre and close to the right edge, and on A3 it fills only a small part of the sheet. Let users choose the paper through the environment variable RYZO_PAPER. It should accept the names letter, legal, tabloid, a5, a4 and a3 in any case, or a size in whole points such as 595x842, with each side from 72 to 14400. Unset or empty must give today's letter page. Any other value should print a message and fall back to letter.

The page geometry lives in `layout`, and it is written entirely in literals. The numbers 8.0f and 10.5f are the printable width and height in inches, and 4.25f and 5.5f are the middle of a letter sheet. They appear in the two scale candidates, in the branch tests, in the side lengths and in the corner offsets. Nothing in the function takes the paper as an input, so a user with a different sheet has no way to get a page that fits it.

The effect is easy to work out for an 800 by 600 picture. The upright scale is 8/800 = 0.01 inches per pixel, and the turned scale is 8/600 or 10.5/800, whichever is smaller, which is 0.013125. The picture is therefore turned, with `W` = 10.5 and `H` = 7.875, and its corner is at (0.3125, 0.25). In points, the box runs from 22.5 to 589.5 across and from 18 to 774 up.

An A4 sheet is 595 by 842 points. That same box leaves 22.5 points on the left but only 5.5 on the right, and 18 points at the bottom against 68 at the top. Many printers cannot mark that close to the edge, so the picture may well be clipped. On A3, which is 842 by 1191 points, the box covers less than half of the sheet in area, and it sits in the lower left corner.

The letter numbers follow one simple rule: a quarter inch of margin on every side, with the picture centred. 8.5 minus twice 0.25 is 8, and 11 minus twice 0.25 is 10.5. I can therefore describe a sheet by its two sides alone and derive both the room and the middle from them. That avoids a table of four hand-made numbers per paper, which could easily disagree with each other.

The setting has to come from somewhere, and this change stays inside the writer. A command-line option or a field in the Save window would need the shared settings and their parser to change, and an extra parameter on `psout` would change what its callers pass. The program already takes some configuration from the environment, so a variable with the program's own prefix fits. I do not use a generic name such as PAPERSIZE, because some systems set it already, and those users would suddenly get different files without having asked this program for anything.

I keep the sizes in whole points, because that is the unit PostScript itself uses. It is also convenient for the default: 612/72 is exactly 8.5 and 792/72 is exactly 11 in single precision, and 612/144 and 792/144 are exactly 4.25 and 5.5. Subtracting the two margins gives exactly 8 and 10.5. With letter chosen, each expression in `layout` is evaluated with the same operands as today, so the strings and the box come out the same.

With RYZO_PAPER=a4, the same 800 by 600 picture gets a room of about 7.764 by 11.194 inches. The upright scale is about 0.0097 and the turned one about 0.0129, so it is still turned. `H` becomes the full 7.764, `W` becomes about 10.352, and the corner moves to about (0.25, 0.671). In points, the box spans 18 to 577 across and about 48.3 to 793.7 up, which leaves equal margins on opposite sides of the sheet.

A 600 by 800 picture on A3 shows the other branch. Today it is 7.875 by 10.5 inches. With a3 the room is about 11.194 by 16.042 inches, and the picture stays upright. The test `room_w * fh >= room_h * fw` compares about 8956 with 9625 and fails, so the width is the limiting side. The picture becomes about 11.194 by 14.926 inches, where the letter constants would have made the height the limit.

Names alone would leave out label stock and odd sheets, so I also accept a width and a height joined by an x. `std::from_chars` suits this better than `sscanf`: it reports overflow as an error, does not skip leading blanks, and does not depend on the locale. The parser insists that the text ends right after the second number, so 595x842pt is refused instead of being half understood. The x must be lower case. Someone who types millimetres, such as 210x297, gets a small sheet in points, and that is why the unit has to be stated clearly.

The range of 72 to 14400 points is needed for correctness, not only for tidiness. A side of 36 points or less would leave no room, or negative room, between the margins, and the scales would be zero or below. At 72 points half an inch remains, so both scales stay positive. The upper limit of 200 inches is simply generous and catches obvious typing mistakes. Negative numbers parse as integers but fail the range check.

Nothing in the fitting assumes that a sheet is higher than it is wide. The turned branch compares the picture's width with the sheet's height and the other way round, and the upright branch uses the sides directly. A custom size such as 842x595 therefore works as a landscape sheet, and a picture that is wider than high then simply stays upright on it. A tie between the two scales still stays upright.

For a value that is neither a name nor a valid size, I considered failing the write. Saving a picture is the user's actual goal, and the letter page is a usable result, so a message through `say` and the letter fallback seem kinder. The caller in the Save window turns any result other than 0 into a failed save, which is too harsh for a misspelt paper name. The value is passed through `comment_text` first, so control characters in it do not reach the terminal. An empty variable counts as unset and prints nothing.

The variable is read each time `layout` runs, not once per process. The cost is negligible compared with writing a picture, and it lets a test set different values in one process. As `layout` runs once per page, the message for a bad value also appears once per save. The file does not tell the printer which sheet to load; it only places the picture for the sheet the user names, because an encapsulated page should not change the device.

Tests should first pin the default: with the variable unset, empty or set to letter, the output must be identical. Then a4 and A4 should match each other and also match 595x842, with the translate offsets near 0.25 and 0.671 for an 800 by 600 picture. Values such as 71x842, 595x, 595x842pt and an unknown word should give the letter page and still return 0. Each test has to restore the variable afterwards, so that later checks of the letter page do not inherit it.

@@ -1,12 +1,17 @@
-// PostScript writer: a window picture as one Encapsulated PostScript page fitted to a letter
-// page, level 2 (run-length and ASCII85 compressed indices, or hex RGB) or level 1 (hex runs
-// of indices, or hex RGB), turned a quarter when that makes it larger.
+// PostScript writer: a window picture as one Encapsulated PostScript page fitted to a sheet of
+// paper, level 2 (run-length and ASCII85 compressed indices, or hex RGB) or level 1 (hex runs
+// of indices, or hex RGB), turned a quarter when that makes it larger. The environment variable
+// RYZO_PAPER chooses the paper, by name (a4) or by its sides in points (595x842); without it
+// the page is a letter page.
 #include "render/render.hpp"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +35,57 @@
     return s;
 }
 
+// A sheet of paper, its sides in points (1/72 inch).
+struct paper_size {
+    const char *name;
+    int width, height;
+};
+
+// The names RYZO_PAPER may give, in any case. The first one is the default.
+constexpr paper_size paper_sizes[] = {
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"tabloid", 792, 1224},
+    {"a5", 420, 595},
+    {"a4", 595, 842},
+    {"a3", 842, 1191},
+};
+
+// Inches kept free on each side of the sheet.
+constexpr float PAPER_MARGIN = 0.25f;
+
+// Limits of a side given in points. The lower one leaves half an inch between the margins, so the
+// room for the picture is always positive.
+constexpr int MIN_PAPER_SIDE = 72;
+constexpr int MAX_PAPER_SIDE = 14400;
+
+// Reads "WIDTHxHEIGHT" in whole points into the sides of size. False when the text has another
+// form or a side is outside the limits; the sides are then not to be used.
+bool parse_paper_size(const char *text, paper_size &size) {
+    const char *const end = text + strlen(text);
+    const auto [sep, width_error] = std::from_chars(text, end, size.width);
+    // At the end of the text sep points to the null byte, which is no 'x' either.
+    if (width_error != std::errc() || *sep != 'x') return false;
+    const auto [rest, height_error] = std::from_chars(sep + 1, end, size.height);
+    if (height_error != std::errc() || rest != end) return false;
+    return size.width >= MIN_PAPER_SIDE && size.width <= MAX_PAPER_SIDE &&
+           size.height >= MIN_PAPER_SIDE && size.height <= MAX_PAPER_SIDE;
+}
+
+// The paper RYZO_PAPER asks for; letter when it is unset or empty, and after a message when it is
+// neither a known name nor a valid size.
+paper_size chosen_paper() {
+    const char *const wanted = getenv("RYZO_PAPER");
+    if (!wanted || !*wanted) return paper_sizes[0];
+    for (const paper_size &known : paper_sizes)
+        if (strcasecmp(wanted, known.name) == 0) return known;
+    paper_size custom = {wanted, 0, 0};
+    if (parse_paper_size(wanted, custom)) return custom;
+    say("Ryzo: RYZO_PAPER=%s is not a known paper, using %s\n", comment_text(wanted).c_str(),
+        paper_sizes[0].name);
+    return paper_sizes[0];
+}
+
 // The strings are ready-made PostScript lines. translate and scale use the name inch, so they may
 // be written only after write_head has defined it. bbox holds left, bottom, right and top.
 struct page_layout {
@@ -37,36 +93,42 @@
     float bbox[4]; // points
 };
 
-// Fits the picture into 8 by 10.5 inches, centred on the page at (4.25, 5.5). Both sizes are
-// divisors, so they must be positive.
+// Fits the picture between the margins of the chosen paper, centred on the sheet. Both sizes are
+// divisors, so they must be positive. The figures in the comments below are for letter, which
+// gives 8 by 10.5 inches of room around the middle (4.25, 5.5).
 page_layout layout(int w, int h) {
     page_layout p;
+    const paper_size paper = chosen_paper();
+    // All in inches: the room between the margins and the middle of the sheet.
+    const float room_w = (float)paper.width / 72 - 2 * PAPER_MARGIN;
+    const float room_h = (float)paper.height / 72 - 2 * PAPER_MARGIN;
+    const float mid_x = (float)paper.width / 144, mid_y = (float)paper.height / 144;
     const float fw = (float)w, fh = (float)h;
     // Both values are inches per pixel, and the larger one gives the larger picture. For 800 by
     // 600, upright gives 0.01 and turned 0.013125, so the picture is turned. A tie stays upright.
-    const float upright = std::min(8.0f / fw, 10.5f / fh);
-    const float turned = std::min(10.5f / fw, 8.0f / fh);
+    const float upright = std::min(room_w / fw, room_h / fh);
+    const float turned = std::min(room_h / fw, room_w / fh);
     float W, H, tx, ty;
     if (turned > upright) {
-        if (10.5f * fh >= 8.0f * fw)
-            H = 8.0f, W = 8.0f * fw / fh;
+        if (room_h * fh >= room_w * fw)
+            H = room_w, W = room_w * fw / fh;
         else
-            W = 10.5f, H = 10.5f * fh / fw;
+            W = room_h, H = room_h * fh / fw;
         // W belongs to the picture's width and H to its height here too, so the turned box spans H
         // across and W up. For 800 by 600, W is 10.5 and H is 7.875, which puts the corner at
         // (0.3125, 0.25).
-        tx = 4.25f - H / 2, ty = 5.5f - W / 2;
+        tx = mid_x - H / 2, ty = mid_y - W / 2;
         snprintf(p.matrix, sizeof p.matrix, "  [0 %d %d 0 0 0]", w, h);
         const float box[4] = {tx, ty, tx + H, ty + W};
         std::copy(box, box + 4, p.bbox);
     } else {
         // Cross-multiplied test of which side meets its limit first. For 600 by 800, 6400 >= 6300,
         // so the height fills 10.5 inches and the width becomes 7.875.
-        if (8.0f * fh >= 10.5f * fw)
-            H = 10.5f, W = 10.5f * fw / fh;
+        if (room_w * fh >= room_h * fw)
+            H = room_h, W = room_h * fw / fh;
         else
-            W = 8.0f, H = 8.0f * fh / fw;
-        tx = 4.25f - W / 2, ty = 5.5f - H / 2;
+            W = room_w, H = room_w * fh / fw;
+        tx = mid_x - W / 2, ty = mid_y - H / 2;
         // The negative height turns the rows over: PostScript's y axis points up, while row 0 of
         // the picture is the top one.
         snprintf(p.matrix, sizeof p.matrix, "  [%d 0 0 -%d 0 %d]", w, h, h);
